The helper that puts a question to a remote-management flow item checks that exactly one reply comes, but it stops looking as soon as the first reply arrives. If the item replies again later, the check has already passed, and the late reply writes into local variables that no longer exist. A first reply that comes after the wait has run out does the same. A repeated reply should fail the tests even when it comes late, the failure should say which question it belongs to, and no late reply should touch dead memory.

answerOnce() keeps `answer` and `replies` as local variables, and the callback it hands to the item captures both by reference. It then pumps until `replies > 0`, expects `replies` to be 1 and returns `answer`. Once it has returned, both variables are gone, but the item may still hold a copy of the callback. Nothing in the helper prevents a later call through that copy.

This has two consequences. First, the check that the item replies exactly once only covers replies that arrive before the pump sees the first one. Second, a reply that arrives after the return is undefined behaviour, because it assigns to `answer` and increments `replies` in a dead stack frame. That can go unnoticed or corrupt something unrelated, and either result is a poor way to learn that the item broke its contract.

A concrete case makes this clear. Suppose flowItemCompleted() replies `Action::KeepButtonsDisabled` during the call and then replies `Action::Forward` from a later turn of the run loop. At present the pump ends at once, `replies` is 1, the returned value matches `c.action`, and the checks on that answer pass. The `Action::Forward` reply then writes through two dangling references. This is the kind of mistake the leaving test should catch, because the alert keeps the buttons disabled until its button moves on, and a careless implementation could call the same reply a second time at that point.

The timeout path has the same lifetime problem. If no reply comes in time, pumpUntil() answers false, both expectations fail, and the helper returns an empty optional. That much is right, but the callback is still outstanding. A slow item that replies afterwards turns a clean failure into memory corruption, and the corruption may hide the message that matters.

The replies therefore need to live as long as the callback does. I put them in a small class template, `Replies<T>`, held by a `std::shared_ptr` that the callback captures by value. However late the item replies, the object is still alive, and it goes away when the last copy of the callback does. No ownership cycle arises, since the object holds only a string, an optional, a counter and a mutex.

Lifetime alone does not make a late duplicate visible, because by then nobody reads the counter. I considered pumping the run loop a little longer after the first reply, but I reject that: it slows down each question, it needs an arbitrary duration, and it could run other main-thread work queued by the item, which these tests do not ask for now. I also considered returning the object so that the tests can count again at the end. That spreads the check over several places and still misses a reply that comes after the last count.

Reporting the duplicate from the callback itself is simpler and catches more. When `add()` counts a second reply, it raises ADD_FAILURE() right there. With the example above, the first call stores `Action::KeepButtonsDisabled` with a count of 1, and the helper returns that value as before. The later `Action::Forward` raises the count to 2 and fails the test in which it arrives, without writing to dead memory. A reply that comes after the process has finished its tests still goes unseen, which I accept.

A failure raised that late may be attributed to a different row or a different test from the one that asked. SCOPED_TRACE does not help reliably either, since its scope may have ended or the reply may run on another thread. The question therefore has to carry its own name. Each call passes a text built from `c.name` and the operation, and the phase test adds the number from `item->phase()`, because both phases are asked under the same case name. The leaving test asks flowItemCompleted() once or twice, so its texts say first and second.

The answer itself needs a decision as well. At present a second reply that arrives during the call overwrites the first, so the comparison would look at the later value. I keep the first one, since that is the reply a caller acts on. The outcome for such an item is still a failure: the count is 2, so the existing expectation of exactly one reply fails as it does now, in addition to the new report. An item that replies once gives the same result as before.

I also guard the value and the counter with a mutex. The flow controller runs needsToRun and flowItemCompleted on its tasks, and an implementation that waits for the daemon may probably reply on a thread other than the one pumping. A plain `int` read by the pump and incremented elsewhere would be a data race. The failure is raised after the lock is released, so the mutex is never held while GoogleTest records it. GoogleTest allows non-fatal failures from other threads where pthreads are available.

The rest follows from this. The standard headers for the function wrapper, shared pointer, mutex, string and move become direct includes, so the file does not lean on other headers for them. The comment that explains how answerOnce() works has to mention what happens to a further reply. The expected values at the four places that ask a question remain exactly as they are, including `c.alert ? Action::Forward : c.action` for the second round.

What the tests should pin down is the reply contract for each question they already ask: one reply in time, and no further reply while the test program keeps running. I add no case with a deliberately misbehaving item, because that would test the helper and not the flow items. The existing rows exercise the new path through the first call of `add()`, and they should pass as long as the items reply once.

@@ -18,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,8 @@
 // Checks two decisions of the remote-management flow items: whether needsToRun() lets a phase run,
 // and which action flowItemCompleted() replies when the pane is left. Both answer through a
 // callback, so answerOnce() puts the question, pumps the run loop until a reply comes and checks
-// that there was just one. The phase test feeds a CloudConfigurationManager from a fake enrollment
+// that there was just one. A further reply that comes later fails whichever test is running then,
+// under the name of its question. The phase test feeds a CloudConfigurationManager from a fake enrollment
 // client, while the leaving test scripts a fake configuration manager and reads recorded calls,
 // log lines and the reply. The leaving test asks needsToRun() before it leaves the pane.
 bool logged(const platform::log::Capture& capture, std::string_view text) {
@@ -41,21 +47,53 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// What one reply of the item was.
+// The replies to one question. The callback that the item gets shares this object, so a reply that
+// comes after answerOnce() has returned still has somewhere to go.
 template <typename T>
-std::optional<T> answerOnce(const std::function<void(std::function<void(T)>)>& ask) {
-    std::optional<T> answer;
-    int replies = 0;
-    ask([&](T value) {
-        answer = value;
-        ++replies;
-    });
+class Replies {
+public:
+    explicit Replies(std::string question) : question_(std::move(question)) {}
+
+    // Called by the item, on whatever thread it replies.
+    void add(T value) {
+        int count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The first reply is the answer; a further one must not replace it.
+            if (!first_) first_ = value;
+            count = ++count_;
+        }
+        // Reported from here, because answerOnce() may have looked at the count already. The test
+        // that runs now need not be the one that asked, so the message names the question.
+        if (count > 1) ADD_FAILURE() << question_ << ": the item replied again, reply number " << count;
+    }
+    std::optional<T> first() const {
+        std::lock_guard lock(mutex_);
+        return first_;
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    const std::string question_;
+    mutable std::mutex mutex_;
+    std::optional<T> first_;
+    int count_ = 0;
+};
+
+// What the item's one reply to `question` was.
+template <typename T>
+std::optional<T> answerOnce(std::string question, const std::function<void(std::function<void(T)>)>& ask) {
+    const auto replies = std::make_shared<Replies<T>>(std::move(question));
+    // Captured by value: the item may keep the callback longer than this call lasts.
+    ask([replies](T value) { replies->add(value); });
     // The reply may come during the call or later from the run loop; pumping covers both.
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return replies > 0; }));
-    EXPECT_EQ(replies, 1) << "the item replies exactly once";
-    // Stays empty when no reply came, so the caller's comparison with an expected value fails as
-    // well.
-    return answer;
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return replies->count() > 0; }));
+    EXPECT_EQ(replies->count(), 1) << "the item replies exactly once";
+    // Empty when no reply came, so the caller's comparison with an expected value fails as well.
+    return replies->first();
 }
 
 // Managed, with the pane shown, in both forms. `authenticateFirst` adds the Platform SSO entry,
@@ -121,7 +159,9 @@
             // Both items use the same fake, so a call made for phase 1 would otherwise be counted
             // for phase 2.
             neighbours.proximitySetup->calls.clear();
-            EXPECT_EQ(answerOnce<bool>([&](auto reply) { item->needsToRun(reply); }), expected);
+            const std::string question = std::string(c.name) + ", needsToRun of phase " +
+                                         std::to_string(static_cast<int>(item->phase()));
+            EXPECT_EQ(answerOnce<bool>(question, [&](auto reply) { item->needsToRun(reply); }), expected);
             EXPECT_EQ(item->hadProximityConnection(), expected && c.hadProximityConnection);
             // Advertising is ended only by an item that will run, and only where the state object
             // has a proximity manager. With single sign-on on first boot both phases run, so each
@@ -182,12 +222,15 @@
     auto item = std::dynamic_pointer_cast<CloudConfigurationFlowItemBase>(
         CloudConfigurationFlowItem::descriptor([] { return std::make_shared<FakeEnrollmentClient>(); }).make(state));
     ASSERT_TRUE(item);
-    ASSERT_EQ(answerOnce<bool>([&](auto reply) { item->needsToRun(reply); }), true);
+    ASSERT_EQ(answerOnce<bool>(std::string(c.name) + ", needsToRun", [&](auto reply) { item->needsToRun(reply); }),
+              true);
     // Entering may already have recorded calls; from here on the list holds only what leaving
     // does.
     neighbours.cloudConfiguration->calls.clear();
 
-    EXPECT_EQ(answerOnce<Action>([&](auto reply) { item->flowItemCompleted(c.navigation, reply); }), c.action);
+    EXPECT_EQ(answerOnce<Action>(std::string(c.name) + ", first flowItemCompleted",
+                                 [&](auto reply) { item->flowItemCompleted(c.navigation, reply); }),
+              c.action);
     // The phase goes back to 0 exactly once for every navigation, Back and Cancel included.
     EXPECT_EQ(neighbours.cloudConfiguration->calls.count("setCurrentViewControllerPhase 0"), 1u);
     EXPECT_EQ(neighbours.systemAdministration->calls.countOperation("removeTOSRequiredCookie"), c.removalAsked ? 1u : 0u);
@@ -211,7 +254,8 @@
     capture.clear();
     // A row that showed its alert now goes Forward, since the user has been told; a row without
     // one replies as it did before.
-    EXPECT_EQ(answerOnce<Action>([&](auto reply) { item->flowItemCompleted(Navigation::Next, reply); }),
+    EXPECT_EQ(answerOnce<Action>(std::string(c.name) + ", second flowItemCompleted",
+                                 [&](auto reply) { item->flowItemCompleted(Navigation::Next, reply); }),
               c.alert ? Action::Forward : c.action);
     EXPECT_FALSE(logged(capture, "showing migration skip alert"));
     EXPECT_FALSE(logged(capture, "showing proximity alert"));
